The block tests for the list record element addresses while it grows, but they never go back to a position taken earlier. Callers can reasonably hold a POSITION while more elements are appended, and a regression there would go unnoticed.

We want the tests to show that a position taken right after an append still leads to its own element once the list has grown. Stepping from it should reach the neighbour on either side, or the end of the list. This should hold across the existing block sizes, after a failed append, and when the list goes on growing after that failure.

The two block tests that matter here fill a list with AddTail and push the address of GetTail into a vector after each append. Comparing those addresses later shows that the elements stay in place. A POSITION is a separate promise, though. It is what a caller holds in order to come back to an element, and what GetNext and GetPrev step from. In ElementsKeepTheirAddressesAcrossBlocks no position is taken while the list is filled, so nothing there checks that one survives later appends.

AFailedAppendLeavesTheListAsItWas comes closer. It keeps the tail position from before the failing AddTail and compares it with GetTailPosition afterwards. That proves the list still reports the same tail, but the kept value is not used to reach an element, and it is not consulted again once the three further appends have been made. The link from the old tail to the first new element is exactly what changes in that phase, so it is worth asking for it through the position a caller would hold.

I want to record a position beside each address at the moment of the append, and check them all after the list has grown. ExpectWalks is the obvious place to consider, but its job is whole walks, and its callers pass only a list and addresses. Adding an optional vector there would give it two modes and make an omitted argument look like a passed check. A separate helper, ExpectPositions, keeps the two questions apart, and a test that wants both simply calls both.

For each index the helper asks three things of the stored position. GetAt must return the element at the recorded address. GetNext must return that same element and leave the position equal to the next recorded one. GetPrev must do the same towards the head. GetNext and GetPrev move the POSITION they are given, so each call gets its own copy and the recorded value stays intact for the following index. Starting afresh from every recorded position also means that one broken link does not hide the state of the others.

The ends need explicit treatment. The last position has no successor and the first has no predecessor, so the expected value there is nullptr, which is also what the list's own head and tail positions are compared with when it is empty. The helper first asserts that both vectors have the same size, because it indexes addresses by the position's index. An empty list passes with no iterations, and this does occur: with before equal to 0, the check straight after the failed append has nothing to visit.

Take n equal to 3 in the first test. At present it ends with three addresses and no positions. With the new check there are also three positions. From the first, GetNext must arrive at the second and GetPrev at nullptr; from the third, GetNext must arrive at nullptr and GetPrev at the second. The positions were taken when their elements were the tail, so the first two can only step forward correctly if the later appends linked onto them.

Take before equal to 2 in the failure test. After the exception the second position must still step to nullptr, so a half-made element left linked behind it would show up. The loop then appends the values 2, 3 and 4, and the same second position must now step to the position recorded for the value 2. Today the kept tail is compared once, before that growth, and this transition is not asked about through it. Calling the helper both before and after the growth pins down each state.

The existing address, count and tail checks all stay, since the new ones answer a different question. The comment at the top of the file lists what the tests cover, so it should mention positions too. I rely on a step landing on a POSITION that compares equal to the one GetTailPosition gave for the same element. That is probably how the list defines it, since the tail comparison in the failure test already treats equal positions as meaningful.

@@ -1,5 +1,6 @@
-// The ordered list across the boundaries of its storage blocks: element addresses, walk order
-// both ways, destruction order, a failed append, reuse after RemoveAll, and read-only walks.
+// The ordered list across the boundaries of its storage blocks: element addresses, positions kept
+// while it grows, walk order both ways, destruction order, a failed append, reuse after RemoveAll,
+// and read-only walks.
 #include <zxmgm/clist.h>
 
 #include <gmock/gmock.h>
@@ -53,10 +54,33 @@
   EXPECT_EQ(i, addresses.size());
 }
 
+// Checks positions that were taken right after each append, when their element was still the tail.
+// Each must lead to its own element and step to the position of the neighbour on either side, or
+// to nullptr at the ends of the list.
+template <class T, class A>
+void ExpectPositions(CList<T, A>& list, const std::vector<POSITION>& positions,
+                     const std::vector<T*>& addresses) {
+  ASSERT_EQ(positions.size(), addresses.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_EQ(&list.GetAt(positions[i]), addresses[i]);
+    // GetNext and GetPrev move the position they are given, so each works on a copy of its own.
+    POSITION next = positions[i];
+    EXPECT_EQ(&list.GetNext(next), addresses[i]);
+    const POSITION expectedNext = i + 1 < positions.size() ? positions[i + 1] : nullptr;
+    EXPECT_EQ(next, expectedNext);
+    POSITION prev = positions[i];
+    EXPECT_EQ(&list.GetPrev(prev), addresses[i]);
+    const POSITION expectedPrev = i > 0 ? positions[i - 1] : nullptr;
+    EXPECT_EQ(prev, expectedPrev);
+  }
+}
+
 TEST(CListBlocks, ElementsKeepTheirAddressesAcrossBlocks) {
   for (std::size_t n : kSizes) {
     SCOPED_TRACE(n);
     CList<Wide, Wide&> list;
+    std::vector<POSITION> positions;
     std::vector<Wide*> addresses;
     for (std::size_t i = 0; i < n; ++i) {
       Wide w;
@@ -66,9 +90,11 @@
       // element that moved when a new block was added would be noticed.
       addresses.push_back(&list.GetTail());
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(addresses.back()) % alignof(Wide), 0u);
+      positions.push_back(list.GetTailPosition());
     }
     EXPECT_EQ(&list.GetHead(), addresses.front());
     ExpectWalks(list, addresses);
+    ExpectPositions(list, positions, addresses);
   }
 }
 
@@ -152,6 +178,7 @@
       {
         CList<Fragile, Fragile&> list;
         std::vector<Fragile*> addresses;
+        std::vector<POSITION> positions;
         // Constructed before any failure is switched on, and it lives as long as the list does, so
         // it accounts for one live instance in the count below.
         Fragile arg;
@@ -159,6 +186,7 @@
           arg.value = i;
           list.AddTail(arg);
           addresses.push_back(&list.GetTail());
+          positions.push_back(list.GetTailPosition());
         }
         const POSITION tail = list.GetTailPosition();
         // No position reaches 1000, so a value that slipped into the list from the failed append
@@ -174,14 +202,19 @@
         EXPECT_EQ(Fragile::live, static_cast<int>(before) + 1) << "the failed element is gone";
         EXPECT_EQ(list.GetTailPosition(), tail);
         ExpectWalks(list, addresses);
+        ExpectPositions(list, positions, addresses);
 
         // The list goes on growing as if nothing had happened.
         for (std::size_t i = before; i < before + 3; ++i) {
           arg.value = i;
           list.AddTail(arg);
           addresses.push_back(&list.GetTail());
+          positions.push_back(list.GetTailPosition());
         }
         ExpectWalks(list, addresses);
+        // The position that was the tail during the failure now has to step to the first element
+        // appended after it.
+        ExpectPositions(list, positions, addresses);
       }
       // Checked after the block has closed, when the list and arg are both gone, so each
       // construction has been matched by one destruction.
